The idle benchmark exists to show that the event loop, the worker and the port's monitor all sleep, yet it reports just CPU time. A thread that polls on a short timer uses so little CPU that the figure still looks idle. Please also print how often the process's threads woke during the idle period, as a count and per second. Add an optional second argument, the most wakeups per second to accept, so that a script can rely on the exit status: 1 when the limit is exceeded, or when the argument is not a number from 0 up. Without it, the exit status stays as it is.

The opening comment states the requirement: the window's event loop, the worker and the port's monitor must all sleep. What the program measures is the difference between two `CpuSeconds()` values, printed as seconds and as a percentage of a core. That is a proxy for sleeping, and a weak one. A thread that wakes, finds nothing to do and goes back to waiting costs a few microseconds each time, so a polling loop can hide behind a percentage that any reader would accept as idle.

The direct measure is how often the threads block and have to be woken again. `getrusage` already provides it in `ru_nvcsw`, the number of voluntary context switches, and `RUSAGE_SELF` covers the threads of the process together, just as it does for the CPU time. So I add a small `Wakeups()` function beside `CpuSeconds()`, read it at the same moment as `before`, and read it again once the event loop has returned. No new header is needed, because `rusage` is in use here already.

Suppose a thread polls every 10 ms and each round costs 20 microseconds. Over the default 10 seconds that is 1000 rounds and 0.02 CPU seconds. The present program prints 0.020000 CPU seconds and 0.200% of a core, which looks harmless, and it exits with 0. With the new lines the same run also prints 1000 wakeups, 100.00 per second, if nothing else in the process wakes. With a second argument of 5 it then writes a message to stderr and exits with 1, because 100 is greater than 5.

I considered counting inside the window or the worker instead, for example the messages they handle. That would miss wakeups that lead to no message, which are exactly the ones a polling loop produces, and it would need changes outside this benchmark. I also considered a limit on the CPU percentage, but that depends on the speed of the machine and would still let cheap polling pass. A wakeup rate depends mainly on the timers and waits in the code, so one limit is more likely to hold across machines.

The limit is optional and has no default value. I do not know what rate the platform plugin and the port's monitor settle at on every system, so a built-in number would be a guess that could turn a working run into a failure. Without the second argument the rate is printed and not judged. The existing result line keeps its exact text, and the wakeups go on a line of their own after it, so anything that reads the first line still finds it.

The second argument needs stricter reading than the first. `atoi` followed by `std::max` turns a mistyped duration into one second, which is tolerable, but a mistyped limit read as 0 would fail for a reason that has nothing to do with the window. I therefore use `strtod` and require that it consumes the whole text. For the input "5x" the conversion stops at the x, so the program names the argument on stderr and returns 1 before it opens anything. The test is written as `!(limit >= 0)` so that "nan" is refused together with negative numbers. The reading happens before `QApplication` is constructed, because that constructor receives `argc` by reference and may take arguments out of the list.

A limit of 0 is accepted, but it is not a useful value. The event loop itself has to wait for the timer that ends the idle period, so at least one wakeup is to be expected even in a perfect run. Over 10 seconds a single wakeup gives 0.10 per second. The comparison is `rate > limit`, so a rate exactly at the limit passes. The count also includes a thread that blocks briefly on a contended lock, which is acceptable here, since a process with nothing to do should not be doing that either.

Exceeding the limit must not skip the cleanup. The temporary folder is removed and the master side of the pseudo-terminal is closed after the window's scope ends, so I record the failure in a `status` variable and return it at the very end instead of returning from inside the scope. The window is then destroyed in the usual order as well.

A check should pin down four things. A run without a second argument exits with 0 when the port opens and prints both lines. A very generous limit, such as 1000000, also exits with 0. A limit of 0 should exit with 1 after both lines are printed, and the temporary folder should be gone afterwards. The arguments "5x", "-1" and "nan" should each exit with 1 without printing a measurement.

@@ -1,9 +1,12 @@
 // CPU cost of the window with its port open and nothing to do: the window's
 // event loop, the worker and the port's monitor must all sleep. Opens the
 // window on Qt's offscreen platform with COM1 mapped to a pseudo-terminal,
-// presses Open, then prints the CPU time the whole process used while idle.
+// presses Open, then prints the CPU time the whole process used while idle
+// and how often its threads woke up: a thread that polls costs little CPU
+// time but shows in the wakeups. Exits with 1 when there were more wakeups
+// per second than the limit, if one is given.
 //
-//   window_idle [idle seconds, default 10]
+//   window_idle [idle seconds, default 10] [most wakeups per second, default no limit]
 #include "app/DumpApp.h"
 #include "core/Messages.h"
 #include "app/window/DumpDlg.h"
@@ -30,6 +33,14 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the threads of the process went to sleep, and so had to be woken
+// to go on: the voluntary context switches of all threads together.
+long Wakeups() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_nvcsw;
+}
+
 class NoPrompts : public IWindowPrompts {
 public:
   void Message(QWidget*, const QString& text, const QString&) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -42,6 +53,17 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool limited = argc > 2;
+  double limit = 0;  // wakeups per second, when limited
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "the most wakeups per second must be a number from 0 up, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,6 +79,8 @@
   app.SetConfigDir(folder);
   NoPrompts prompts;
   double before = 0;
+  long wakeupsBefore = 0;
+  int status = 0;
   {
     CDumpDlg dlg(app, prompts);
     dlg.show();
@@ -67,14 +91,22 @@
         QApplication::exit(1);
       }
       before = CpuSeconds();
+      wakeupsBefore = Wakeups();
       QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
     });
     if (QApplication::exec() != 0) return 1;
     const double used = CpuSeconds() - before;
+    const long wakeups = Wakeups() - wakeupsBefore;
+    const double rate = static_cast<double>(wakeups) / seconds;
     std::printf("window with open idle port, %d s: %.6f CPU seconds (%.3f%% of a core)\n", seconds, used,
                 used * 100.0 / seconds);
+    std::printf("thread wakeups while idle: %ld (%.2f per second)\n", wakeups, rate);
+    if (limited && rate > limit) {
+      std::fprintf(stderr, "more than %g wakeups per second: something does not sleep\n", limit);
+      status = 1;
+    }
   }
   std::filesystem::remove_all(folder);
   close(master);
-  return 0;
+  return status;
 }
